Reading a locked texture into a planar image works only for 8-bit palettised, 5-5-5 and 5-6-5 textures. When the device uses 24-bit or 32-bit texels, the read silently leaves the image as it was, so the face editor's photo, for example, would not receive the texture's picture. Reading should fill the red, green and blue planes from 24-bit and 32-bit textures too, with the full eight bits of each colour and over the same overlapping area. Results for the formats that can already be read must not change, and a texture that cannot be read should still leave the image untouched.

CopyTextureToImage locks the texture, works out the overlap and then decides for each pixel how to turn a texel into red, green and blue. The chain knows KVX_PIXFMT_PAL8, KVX_PIXFMT_RGB555 and KVX_PIXFMT_RGB565. Any other value of TexturePixelFormat reaches the last else, which breaks out of the row loop at the first pixel. Each row does the same, the texture is unlocked, and the function returns void, so the caller cannot tell that nothing was copied.

That matters because 24-bit and 32-bit are ordinary device formats. The texture header lists formats 6 and 7 among the values TexturePixelFormat can take, and KVXpixelFormat names them KVX_PIXFMT_RGB24 and KVX_PIXFMT_RGB32. The face editor reads its photo through this function, so on such a device it continues with whatever the image held before. These are also the easiest formats to read, since every colour has a whole byte and no precision is lost.

The smallest solution would be one more else-if in the chain. I don't like where that leads. The palette branch already unpacks a 0x00RRGGBB value, and a 24-bit or 32-bit texel gives the same kind of value, so I would be writing the same three shifts twice. The chain also mixes two questions: whether the texture can be read at all, and what colour one texel has. The first has a single answer for the whole transfer, yet it is asked again for every row, through a break that needs a comment to explain it.

So I separate the two. HasReadableTexels answers the first question once, after the lock: pixels must be present, the format must be one of the five that can be read, and an 8-bit texture must also have a palette. TexelColour answers the second and returns 0x00RRGGBB for every readable format. The pixel loop then only splits that value into the three planes, and supporting the wide formats takes two case labels in each of the two functions and one small byte helper.

The check has to run after Lock, because the pixel and palette pointers are only reachable while the texture is locked. It has to guard the row loop instead of returning early, so that the Unlock at the end is still reached. The loop condition already tests texture->pixels for that reason, and I put the result of the new check in its place. A missing palette or an unknown format now gives zero rows instead of rows that stop at their first pixel, and the image is untouched either way.

For the byte order I follow the rule the 16-bit helpers use, low byte first whatever the machine's byte order. GetWideTexel therefore takes blue from p[0], green from p[1] and red from p[2], which puts the result in the same layout as a palette entry. This is the usual layout of such textures on the platform, but I infer it from convention, so it still has to be checked against what the drivers deliver on a lock. If a driver orders the bytes differently, that helper is the only place to correct.

The two wide formats differ only in the distance between texels, three bytes against four. The fourth byte of a 32-bit texel is not read at all. It may hold alpha or padding, and the function fills only the colour planes, so ignoring it is right. Rows still start at multiples of the pitch, which matters more for 24-bit textures because their rows are often padded.

Take a 32-bit texel with the bytes 0x40, 0x80, 0xFF, 0x00. At present it ends in the last else, and if the image pixel held 10, 20, 30, it still holds 10, 20, 30 afterwards. With the new code GetWideTexel returns 0xFF8040 and the pixel becomes 255, 128, 64. The same three leading bytes in a 24-bit texture give the same colour, with the next texel starting three bytes later instead of four.

The 16-bit results have to stay exactly as they are, so I check the rewritten masks against an example. The 5-5-5 texel 0x7E08 gives 248, 128 and 64 under the present shifts. In the new form, 0x7C00 shifted left by 9 is 0xF80000, 0x200 shifted left by 6 is 0x8000, and 8 shifted left by 3 is 0x40, which together are 0xF88040, the same three values. For 5-6-5 the texel 0xFC08 gives 0xF80000, 0x8000 and 0x40 again, so it matches as well. The lost low bits stay 0, and a full 255 still comes back as 248 in these formats, except in the six-bit green of 5-6-5, where it comes back as 252.

I leave the writing direction alone. The header promises that CopyImageToTexture leaves other formats alone, and that header does not change here, so writing wide texels would contradict its documented contract. Since the two directions now cover different formats, I say so at the default case of the writer's switch and in the comments at the top. Otherwise a reader would reasonably take the asymmetry for an oversight.

The cost per pixel stays about the same. The present code compares TexturePixelFormat for each pixel, and TexelColour switches on it for each pixel. A separate loop per format would avoid that, but it would repeat the plane writes five times, and I see no sign in this code that the transfer is frequent enough to justify it.

A test should read a small texture in both wide formats with a pitch larger than the packed row, so that a mistake in texel size or row offset shows up. The 32-bit case should put a nonzero value in the fourth byte and expect it to have no effect. It is also worth pinning that an image wider than the texture keeps its pixels outside the overlap, that an 8-bit texture without a palette and an unknown format leave the image unchanged, and that the lock count returns to its earlier value in those cases.

@@ -1,5 +1,6 @@
 // Transfers between planar images and locked textures in the device pixel format: 8-bit
-// indices with a palette (through the colour quantiser), 5-5-5 and 5-6-5 texels.
+// indices with a palette (through the colour quantiser), 5-5-5 and 5-6-5 texels in both
+// directions, 24-bit and 32-bit texels from the texture to the image only.
 #include "core/scene/Texture.h"
 
 #include "KVX/KVXtypes.h"
@@ -17,7 +18,7 @@
 // pointers and size that Lock fills in, and unlock at the end. Writing needs equal sizes and sends
 // 8-bit textures through the quantiser; reading covers just the area both have in common. Texels
 // of 16 bits are stored low byte first by a pair of byte helpers, whatever the machine's byte
-// order.
+// order; texels of 24 and 32 bits are taken in the same byte order, but only read.
 void PutTexel(uint8_t* p, unsigned value) {
     p[0] = uint8_t(value);
     p[1] = uint8_t(value >> 8);
@@ -25,6 +26,51 @@
 
 unsigned GetTexel(const uint8_t* p) {
     return unsigned(p[0] | p[1] << 8);
+}
+
+// A 24-bit or 32-bit texel as 0x00RRGGBB: blue is the lowest byte, and the fourth byte of a
+// 32-bit texel is ignored.
+uint32_t GetWideTexel(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Whether TexelColour can be used on a locked texture; 8-bit texels need their palette.
+bool HasReadableTexels(const TextureObject& texture) {
+    switch (TexturePixelFormat) {
+    case KVX_PIXFMT_PAL8:
+        return texture.pixels && texture.palette;
+    case KVX_PIXFMT_RGB555:
+    case KVX_PIXFMT_RGB565:
+    case KVX_PIXFMT_RGB24:
+    case KVX_PIXFMT_RGB32:
+        return texture.pixels != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Texel x of a row as 0x00RRGGBB. The colour bits of 16-bit texels return to the top of their
+// byte and the lost low bits stay 0: 0x7E08 in 5-5-5 gives 248, 128 and 64, so a full 255 comes
+// back as 248.
+uint32_t TexelColour(const TextureObject& texture, const uint8_t* row, int x) {
+    switch (TexturePixelFormat) {
+    case KVX_PIXFMT_PAL8:
+        return texture.palette[row[x]];
+    case KVX_PIXFMT_RGB555: {
+        const uint32_t t = GetTexel(row + 2 * x);
+        return (t & 0x7C00) << 9 | (t & 0x03E0) << 6 | (t & 0x001F) << 3;
+    }
+    case KVX_PIXFMT_RGB565: {
+        const uint32_t t = GetTexel(row + 2 * x);
+        return (t & 0xF800) << 8 | (t & 0x07E0) << 5 | (t & 0x001F) << 3;
+    }
+    case KVX_PIXFMT_RGB24:
+        return GetWideTexel(row + 3 * x);
+    case KVX_PIXFMT_RGB32:
+        return GetWideTexel(row + 4 * x);
+    default:
+        return 0;
+    }
 }
 
 // Needs a locked texture of the image's size. The palette is written straight into the locked
@@ -82,6 +128,7 @@
             }
             break;
         default:
+            // Includes 24-bit and 32-bit texels, which are read but not written here.
             break;
         }
     }
@@ -97,41 +144,18 @@
     // Only the overlap is read; image pixels to the right of it or below it keep their values.
     const int w = std::min(image.Width, texture->width);
     const int h = std::min(image.Height, texture->height);
-    for (int y = 0; texture->pixels && y < h; ++y) {
+    // An unreadable texture copies no rows, but still reaches the Unlock below.
+    const bool readable = HasReadableTexels(*texture);
+    for (int y = 0; readable && y < h; ++y) {
         const uint8_t* row = texture->pixels + size_t(y) * size_t(texture->pitch);
         // The image offset uses the image's own width, not the overlap, so rows stay aligned when
         // the texture is narrower.
         const size_t first = size_t(y) * size_t(image.Width);
         for (int x = 0; x < w; ++x) {
-            unsigned r, g, b;
-            if (TexturePixelFormat == KVX_PIXFMT_PAL8) {
-                if (!texture->palette) {
-                    break;
-                }
-                const uint32_t e = texture->palette[row[x]];
-                r = e >> 16 & 0xFF;
-                g = e >> 8 & 0xFF;
-                b = e & 0xFF;
-            } else if (TexturePixelFormat == KVX_PIXFMT_RGB555) {
-                const unsigned t = GetTexel(row + 2 * x);
-                // The colour bits return to the top of the byte and the lost low bits stay 0:
-                // 0x7E08 gives 248, 128 and 64, so a full 255 comes back as 248.
-                r = (t >> 7) & 0xF8;
-                g = (t >> 2) & 0xF8;
-                b = (t << 3) & 0xFF;
-            } else if (TexturePixelFormat == KVX_PIXFMT_RGB565) {
-                const unsigned t = GetTexel(row + 2 * x);
-                r = (t >> 8) & 0xF8;
-                g = (t >> 3) & 0xFC;
-                b = (t << 3) & 0xFF;
-            } else {
-                // Leaves only the row loop; each row stops at its first pixel and the image stays
-                // unchanged.
-                break;
-            }
-            image.PlaneR[first + x] = uint8_t(r);
-            image.PlaneG[first + x] = uint8_t(g);
-            image.PlaneB[first + x] = uint8_t(b);
+            const uint32_t colour = TexelColour(*texture, row, x);
+            image.PlaneR[first + x] = uint8_t(colour >> 16);
+            image.PlaneG[first + x] = uint8_t(colour >> 8);
+            image.PlaneB[first + x] = uint8_t(colour);
         }
     }
     texture->Unlock();
